A clip transform fails over folders it never touches. If the pictures folder can't be worked out, copying file names, changing text, recognising text, shrinking and the PNG and JPG actions all answer that folder's error. If the local data folder can't be worked out, "save" fails too. An unknown action gets the folder's error as well. Each action should depend only on the folder it writes to.

The PNG and JPG actions also leave their picture file in the pasted folder when the clipboard doesn't take it. That file should be removed again. Successful answers stay as they are.

clip_transform_worker copies the clip out under the ClipState lock and then, before it looks at the kind or the action, works out two folders. It calls pasted_folder and then pictures_folder, and an error from either ends the call. Only three actions write a file at all: "png" and "jpg" write to the pasted folder, and "save" writes to the pictures folder. Every other action pays for a check whose result it never uses.

A concrete case shows the effect. Take a "files" clip whose shown path is C:\a\b.txt, the action "names", and a desktop whose pictures_dir answers an error. Under the present lines, pictures resolves to an error and the caller gets that error's text, although the action needs nothing but the last part of the path. Under the new lines the clip goes straight to transform_files, the text b.txt goes onto the clipboard, and the answer is "Done".

The same coupling works in the other direction. "save" with a good pictures folder fails when local_data_dir answers an error, because the pasted folder is asked for first. When the platform has no paths service, both helpers answer "unknown path", so even a plain text action answers that. An action the program doesn't know gets the folder's error instead of "Unknown option: " and its name, which points the reader at the wrong problem.

The second weakness is in the order of the steps. For "png" and "jpg" the picture is saved into the pasted folder first, and only afterwards does the worker check that there is a clipboard service, take the gate and call write_files. If the service is missing, or write_files fails because another program holds the clipboard, the function returns the error and the file stays. Neither the clipboard nor the history names it, so nothing in these lines leads back to it. Trying again saves the picture once more.

Both problems come from one long function in which the folders, the kinds, the clipboard write and the paste share their locals. I could move the two folder calls into the branches that use them and add a remove on each error return. That works, but there are two such returns after the file is written, and the next person to add a third would have to remember the clean-up. I prefer to give the making of a result and the placing of it separate functions, with a small record between them.

That record is Transformed. It holds the capture for the clipboard, the path of a file written for that capture, and the notice to answer, which starts as "Done". "save" is the action that needs no clipboard, so it leaves the capture unset and sets its own notice. The worker then has one rule: without a capture it answers the notice, and with one it goes on to the clipboard. This keeps "save" working when there is no clipboard service, as it does today, because it returns before put_capture is reached.

put_capture takes over the part under the gate, and I keep its order exactly: gate, write, ClipState lock, sequence number, history entry, target. The order matters because copy_clip takes the same two locks, and opposite orders could deadlock. The function therefore belongs beside copy_clip, and the comment there has to name put_capture instead of the worker. Since put_capture also reads the target window now, the comment above gallery_toggle that lists the readers needs the same correction.

Because put_capture has a single error result, the clean-up has a single place. If it fails and written is set, the worker removes that file and answers the clipboard's error. The remove uses an error_code that is then ignored, since a file that can't be deleted should not replace the message the user needs. For example, with "png" and a failing write_files, the present lines answer the clipboard's text and leave one file behind. The new lines answer the same text and leave no file from that call.

I considered checking for the clipboard service before the picture is encoded, which would save some work when there is none. It does not solve the leftover file, though, because the write itself can still fail later, so the remove would be needed anyway. One mechanism that covers both failures is easier to follow than two that overlap.

For pictures, the present code keeps a list of action names and a separate chain of branches, and its own comment warns that a new action needs both. While splitting this up I can drop that trap by pairing each name with the function that carries it out in kPictureActions. An unknown action is still refused before the picture is opened, so it costs no decoding, and no final else has to stand for "shrink" by elimination.

One order does change for the actions that write files. Today a folder error comes before the picture is opened, while in the new lines the folder is asked for once the picture has been decoded. If both the folder and the picture are bad, the caller now hears about the picture first. A failing folder also costs one decode, which I accept, since it is a rare failure and the alternative is to teach the table about folders.

The history entry needs a thought too. Today the result of history_add_capture is discarded, and I leave that alone. By then the clipboard already names the written file, so removing it would break the user's next paste. Only a failure before that point may take the file back, and those are exactly the failures that put_capture returns.

The paste step stays at the end of the worker, after put_capture has returned and so released the gate and the lock. The gallery is still hidden at once before the keys are sent, and the target is the one read under the lock. When the clipboard write fails, the worker returns earlier, so nothing is pasted and the gallery stays as it is, which matches the present behaviour.

Tests should pin both halves. With a paths service whose pictures_dir fails, "names" on a files clip and "png" on a picture should succeed while "save" answers the folder's error, and with a failing local_data_dir "save" should succeed while "png" fails. With a clipboard whose write_files fails, "jpg" should answer that error and leave the pasted folder without a new file, and the same should hold with no clipboard service. An unknown action should answer "Unknown option: " with its name for files and picture clips, even when both folders fail.

@@ -74,7 +74,7 @@
 
 // clip_copy's steps under the gate and the ClipState lock: write, mark, move to the top.
 std::expected<WindowHandle, std::string> copy_clip(shell::App& app, std::uint64_t id) {
-  // The gate is taken before the ClipState lock, as in clip_transform_worker; the opposite order
+  // The gate is taken before the ClipState lock, as in put_capture; the opposite order
   // in one of them could deadlock the two.
   auto gate = lock_clipboard_writes(app);
   auto state = clips(app).lock();
@@ -91,6 +91,32 @@
   return state->target;
 }
 
+// The type held in the capture decides how it is written.
+std::expected<void, std::string> write_capture(shell::App& app, platform::Clipboard& cb, const Capture& capture) {
+  if (const auto* text = std::get_if<TextCapture>(&capture)) return cb.write_text(text->text);
+  if (const auto* files = std::get_if<FilesCapture>(&capture)) return cb.write_files(paths_from_strings(files->files));
+  return write_picture_to_clipboard(app, std::get<RgbaPicture>(capture));
+}
+
+// Puts something the program made itself on the clipboard and into the history. Returns the window
+// to paste into. After an error the clipboard has not taken the capture and the history is as it
+// was.
+std::expected<WindowHandle, std::string> put_capture(shell::App& app, Capture capture) {
+  auto* cb = app.platform().clipboard.get();
+  if (!cb) return std::unexpected(std::string(platform::kClipboardUnsupportedText));
+  // Held over the write, the sequence read and the history entry, so no other write through the
+  // gate can come between them. ClipState is locked only after the write, which keeps the order
+  // gate first, state second.
+  auto gate = lock_clipboard_writes(app);
+  if (auto w = write_capture(app, *cb, capture); !w) return std::unexpected(w.error());
+  auto state = clips(app).lock();
+  // Records the write as the program's own, since the capture is added to the history directly
+  // below, under the product's name.
+  state->ignore_seq = cb->sequence();
+  (void)history_add_capture(*state, std::move(capture), std::string(common::kProductName), now_seconds(app));
+  return state->target;
+}
+
 void set_paste_stack_shortcut(shell::App& app, bool on) {
   auto& hotkeys = app.platform().hotkeys;
   auto key = platform::parse_hotkey(kPasteStackKey);
@@ -99,6 +125,27 @@
 }
 
 // ---- transforms ----
+
+// What an action makes of a clip. A capture still has to go onto the clipboard and into the
+// history; without one the action is finished and only the notice is left to answer.
+struct Transformed {
+  std::optional<Capture> capture;
+  // The file that the capture names, when the action wrote one for it. Nothing else refers to it,
+  // so it is removed again when the clipboard does not take the capture.
+  std::optional<fs::path> written;
+  std::string notice = "Done";
+};
+using TransformResult = std::expected<Transformed, std::string>;
+
+Transformed for_clipboard(Capture capture) {
+  Transformed out;
+  out.capture = std::move(capture);
+  return out;
+}
+
+std::unexpected<std::string> unknown_action(const std::string& action) {
+  return std::unexpected("Unknown option: " + action);
+}
 
 std::string picture_stamp(std::int64_t unix_seconds) {
   // Gives the time as "YYYY-MM-DD hh.mm.ss" in UTC, with no time zone applied. Dots stand between
@@ -167,6 +214,17 @@
   return images::resize_picture(std::move(picture), 1280, static_cast<std::uint32_t>(std::max(1.0, h)));
 }
 
+// These two picture actions work in memory and need no folder.
+TransformResult picture_to_text(shell::App&, RgbaPicture picture) {
+  auto text = images::recognize_text(picture);
+  if (!text) return std::unexpected(text.error());
+  return for_clipboard(TextCapture{std::move(*text)});
+}
+
+TransformResult picture_to_small(shell::App&, RgbaPicture picture) {
+  return for_clipboard(shrink_picture(std::move(picture)));
+}
+
 // Cuts after the last slash of either kind, so Windows and POSIX paths both work. A path without a
 // slash is kept whole, and one that ends in a slash gives an empty name.
 std::vector<std::string> file_names_of(const std::vector<std::string>& paths) {
@@ -186,8 +244,23 @@
   return out;
 }
 
+TransformResult transform_files(const Clip& clip, const std::string& action) {
+  std::vector<std::string> shown;
+  for (const auto& f : clip.files) shown.push_back(shown_path_text(f));
+  if (action == "paths") return for_clipboard(TextCapture{join_lines(shown)});
+  if (action == "names") return for_clipboard(TextCapture{join_lines(file_names_of(shown))});
+  return unknown_action(action);
+}
+
+TransformResult transform_text(const Clip& clip, const std::string& action) {
+  auto text = text_tool(action, clip.text);
+  if (!text) return std::unexpected(text.error());
+  return for_clipboard(TextCapture{std::move(*text)});
+}
+
 // Only works out the path; save_picture_named creates the folder when a picture is written. The
-// same holds for pictures_folder.
+// same holds for pictures_folder. Each is asked for only by the actions that write there, so a
+// folder that can't be worked out fails no other action.
 std::expected<fs::path, std::string> pasted_folder(shell::App& app) {
   auto& paths = app.platform().paths;
   if (!paths) return std::unexpected(std::string("unknown path"));
@@ -204,10 +277,57 @@
   return *pictures / "Ostrolune";
 }
 
-// Runs one action on a history clip and puts the result on the clipboard and into the history. The
-// clip is copied out first, so decoding, text recognition and encoding run without the ClipState
-// lock. The type held in result later decides how it is written. "save" is the exception: it
-// writes a file and returns early, leaving the clipboard and the history alone.
+// The clipboard gets the path of the file and not its pixels, so the file has to stay in the
+// pasted folder once the clipboard has taken it.
+TransformResult picture_to_pasted(shell::App& app, const RgbaPicture& picture, std::string_view ext) {
+  auto folder = pasted_folder(app);
+  if (!folder) return std::unexpected(folder.error());
+  auto file = save_picture_named(app, picture, *folder, ext);
+  if (!file) return std::unexpected(file.error());
+  Transformed out = for_clipboard(FilesCapture{{core::path_to_utf8(*file)}});
+  out.written = std::move(*file);
+  return out;
+}
+
+TransformResult picture_to_png(shell::App& app, RgbaPicture picture) { return picture_to_pasted(app, picture, "png"); }
+TransformResult picture_to_jpg(shell::App& app, RgbaPicture picture) { return picture_to_pasted(app, picture, "jpg"); }
+
+// The file is the whole result here: no capture, so the clipboard and the history are left alone.
+TransformResult picture_to_pictures(shell::App& app, RgbaPicture picture) {
+  auto folder = pictures_folder(app);
+  if (!folder) return std::unexpected(folder.error());
+  auto file = save_picture_named(app, picture, *folder, "png");
+  if (!file) return std::unexpected(file.error());
+  Transformed out;
+  out.notice = "Saved to " + core::path_to_utf8(*file);
+  return out;
+}
+
+struct PictureAction {
+  std::string_view name;
+  TransformResult (*run)(shell::App& app, RgbaPicture picture);
+};
+
+// Every action a picture clip knows; a new one needs only its entry here.
+constexpr PictureAction kPictureActions[] = {
+    {"ocr", picture_to_text},         {"png", picture_to_png},      {"jpg", picture_to_jpg},
+    {"save", picture_to_pictures},    {"shrink", picture_to_small},
+};
+
+TransformResult transform_picture(shell::App& app, const std::optional<fs::path>& path, const std::string& action) {
+  // Looked up before the picture is opened, so an unknown action costs no decoding.
+  const auto* entry = std::find_if(std::begin(kPictureActions), std::end(kPictureActions),
+                                   [&](const PictureAction& a) { return a.name == action; });
+  if (entry == std::end(kPictureActions)) return unknown_action(action);
+  if (!path) return std::unexpected(std::string(kPictureMissing));
+  auto picture = open_picture_rgba(*path);
+  if (!picture) return std::unexpected(picture.error());
+  return entry->run(app, std::move(*picture));
+}
+
+// Runs one action on a history clip and hands what it made to put_capture. The clip is copied out
+// first, so decoding, text recognition and encoding run without the ClipState lock. An action that
+// made no capture ("save") is answered before the clipboard is touched.
 std::expected<std::string, std::string> clip_transform_worker(shell::App& app, std::uint64_t id,
                                                               const std::string& action, bool paste) {
   Clip clip;
@@ -219,79 +339,29 @@
     clip = std::move(*found);
     picture_path = clip_picture_path(state->folder, clip);
   }
-  auto pasted = pasted_folder(app);
-  if (!pasted) return std::unexpected(pasted.error());
-  auto pictures = pictures_folder(app);
-  if (!pictures) return std::unexpected(pictures.error());
-
-  std::optional<Capture> result;
-  if (clip.kind == "files") {
-    std::vector<std::string> shown;
-    for (const auto& f : clip.files) shown.push_back(shown_path_text(f));
-    if (action == "paths") result = TextCapture{join_lines(shown)};
-    else if (action == "names") result = TextCapture{join_lines(file_names_of(shown))};
-    else return std::unexpected("Unknown option: " + action);
-  } else if (clip.kind == "image") {
-    static const char* const kActions[] = {"ocr", "png", "jpg", "save", "shrink"};
-    // Checked before the picture is opened, so an unknown action costs no decoding. It also means
-    // that the last else below can only be "shrink"; a new action needs both an entry in the list
-    // and a branch.
-    if (std::find(std::begin(kActions), std::end(kActions), action) == std::end(kActions))
-      return std::unexpected("Unknown option: " + action);
-    if (!picture_path) return std::unexpected(std::string(kPictureMissing));
-    auto picture = open_picture_rgba(*picture_path);
-    if (!picture) return std::unexpected(picture.error());
-    if (action == "ocr") {
-      auto text = images::recognize_text(*picture);
-      if (!text) return std::unexpected(text.error());
-      result = TextCapture{std::move(*text)};
-    } else if (action == "png" || action == "jpg") {
-      auto file = save_picture_named(app, *picture, *pasted, action);
-      if (!file) return std::unexpected(file.error());
-      // The clipboard gets the path of the file and not its pixels, so the file has to stay in the
-      // pasted folder after this returns.
-      result = FilesCapture{{core::path_to_utf8(*file)}};
-    } else if (action == "save") {
-      auto file = save_picture_named(app, *picture, *pictures, "png");
-      if (!file) return std::unexpected(file.error());
-      return "Saved to " + core::path_to_utf8(*file);
-    } else {
-      result = shrink_picture(std::move(*picture));
-    }
-  } else {
-    // Every kind other than "files" and "image" ends up here and is treated as text.
-    auto text = text_tool(action, clip.text);
-    if (!text) return std::unexpected(text.error());
-    result = TextCapture{std::move(*text)};
-  }
-
-  auto* cb = app.platform().clipboard.get();
-  if (!cb) return std::unexpected(std::string(platform::kClipboardUnsupportedText));
-  WindowHandle target = 0;
-  {
-    // Held over the write, the sequence read and the history entry, so no other write through the
-    // gate can come between them. ClipState is locked only after the write, which keeps the order
-    // gate first, state second.
-    auto gate = lock_clipboard_writes(app);
-    std::expected<void, std::string> w;
-    if (auto* text = std::get_if<TextCapture>(&*result)) w = cb->write_text(text->text);
-    else if (auto* files = std::get_if<FilesCapture>(&*result)) w = cb->write_files(paths_from_strings(files->files));
-    else w = write_picture_to_clipboard(app, std::get<RgbaPicture>(*result));
-    if (!w) return std::unexpected(w.error());
-    auto state = clips(app).lock();
-    // Records the write as the program's own, since the result is added to the history directly
-    // below, under the product's name.
-    state->ignore_seq = cb->sequence();
-    (void)history_add_capture(*state, std::move(*result), std::string(common::kProductName), now_seconds(app));
-    target = state->target;
+  // Every kind other than "files" and "image" is treated as text.
+  TransformResult made = clip.kind == "files"   ? transform_files(clip, action)
+                         : clip.kind == "image" ? transform_picture(app, picture_path, action)
+                                                : transform_text(clip, action);
+  if (!made) return std::unexpected(made.error());
+  if (!made->capture) return made->notice;
+
+  auto target = put_capture(app, std::move(*made->capture));
+  if (!target) {
+    // A file that can't be removed is left; the clipboard's error is the one to answer.
+    if (made->written) {
+      std::error_code ec;
+      fs::remove(*made->written, ec);
+    }
+    return std::unexpected(target.error());
   }
   // By now the gate and the lock are released. The window is hidden at once, because the animated
   // hide would still be sliding on its own thread while the keys are sent.
   if (paste) {
     gallery_hide_now(app);
-    paste_with_keys(app, target);
-  }
-  return std::string("Done");
+    paste_with_keys(app, *target);
+  }
+  return made->notice;
 }
 
 // ---- the gallery window ----
@@ -344,7 +414,7 @@
 
 // Slides a visible gallery out; otherwise places it above the top edge of a monitor, shows it and
 // slides it down. Opening also records the window to paste into later, which copy_clip,
-// clip_transform_worker and saved_paste read.
+// put_capture and saved_paste read.
 void gallery_toggle(shell::App& app) {
   shell::Window* w = app.window("gallery");
   if (!w) return;
